The string requester suite never checks the text that a script offers in the dialog. The one string dialog it answers has its field selected and typed over, so the check would pass even if the offered text never reached the field. Cover a user who presses Return without typing anything: the script must get the offered text and the same success value as for a typed answer. Also cover a script that offers an earlier typed answer again in its next requester. The existing string and font checks must keep their expectations.

The suite answers zenity's dialogs through one helper, `Answer`. It gives the window the focus, optionally presses ctrl+a, types a text, presses Return and waits up to three seconds for the dialog to go. The string case calls it with "Alice" and `replace` set to true, and then expects the single line "Alice 1".

That check says nothing about what the field held beforehand. With ctrl+a first, whatever is in the field is selected and "Alice" replaces it. A field that opens empty and a field that opens with the script's text both end as "Alice", and both give "Alice 1". If the player stopped handing the offered text to the dialog, this test would stay green.

Accepting a suggestion is an ordinary way to answer such a requester, so I want a case where the user touches nothing but Return. The expected output follows from the existing check: the printed line is the returned text followed by the success value 1. With "Bob" offered and a word put in front to tell the lines apart, the line should be "kept Bob 1". If the offer were lost, "Bob" would be missing from that line and the comparison would fail.

The helper has no clear way to say this. Its last parameter is a `bool` meaning "select and replace" when true, and false covers the list of faces, where typing finds a row. Passing an empty text with either value would probably leave the field alone, because typing nothing changes nothing. But `Answer(w, title, "", false)` reads like a list search for nothing, and it still starts xdotool to type an empty string.

So I replace the `bool` with a small enumeration, `Entry`, with three values. `kReplace` selects and types over, `kFind` types into a list, and `kKeep` types nothing. The call then states what the user does, which matters here because the test is about exactly that difference. A second `bool` would allow combinations that mean nothing, and a separate function for Return alone would duplicate the focus, retry and waiting loop.

I also move the text behind the entry kind and give it an empty default. A `kKeep` call has no text to pass, and leaving it out is clearer than an empty string the reader has to interpret. The three existing calls change in form only. "Alice" and "18" become `kReplace`, and the face name becomes `kFind`.

Inside the loop, ctrl+a is sent for `kReplace` alone, and the type step runs for everything except `kKeep`. For "Alice" the sequence stays focus, ctrl+a, type, Return. For the face it stays focus, type, Return. For the new kind it is focus and Return. The existing expectations, "Alice 1" and the font line with size 18, therefore rest on the same keystrokes as before.

The retry loop suits the new kind well. Its comment explains that keys can be lost while a dialog is still setting itself up. If Return alone is lost, the dialog stays with its field unchanged, and pressing Return again is the same answer. I considered a case that appends to the offered text, but a retry after a lost Return would append twice, so I do not add that.

The second thing worth covering is a value that makes the round trip. The applet asks again, the user types "Carol" over the offer, and the script hands that returned text to the next requester as its offer. Return alone there should print "again Carol 1". This ties the two directions together: the text that comes out of one dialog goes into another as the script received it, and not only as a constant written in the applet.

The second answer is not printed on its own. Its only trace is the last line, and that is sufficient. If the typed text failed to come back, or the offer failed to go in, "Carol" would not appear after "again". Keeping the middle call to one result also lets the script hold the string in a register and pass it straight on.

All three requesters share the title "qv name". Finding a dialog by title alone could return the one just answered, and the X server may reuse window ids. `WaitForWindow` already accepts the process id to skip, and `Answer` returns the id of the process that answered, so the test passes each id on to the next wait. This is the same pattern the font case uses between its list and its size dialog.

The new script goes in an applet of its own instead of growing the existing one. A failure then points to either typed answers or kept ones, and the existing test keeps its sequence. The words "kept" and "again" give `WaitForLines` a prefix for each result, and because each comparison is against a whole vector, a duplicate line already written at that moment would fail too.

There are limits I keep to on purpose. Closing or cancelling a dialog is another way to answer it, but nothing here settles what the script gets then, so I would be guessing at an expectation. I also keep the typed text to plain letters, since this case is about where the text comes from and not about which characters a keyboard can send.

Two comments have to follow. The one at the top of the suite says that the string requester gives the text typed, which is only half of what is now checked, so it should mention the offered text as well. The comment on `Answer` describes selection and typing as what always happens. It now has to defer to the entry kind, while the explanation of lost keys and of the returned process id stays.

@@ -1,7 +1,7 @@
 // Requesters answered as a user answers them: zenity's dialogs on an X server of the suite's own
 // (Xvfb, stopped by its process id), found by their titles and typed into with xdotool. The
-// string requester gives the text typed; the font requester the face chosen from its list, with
-// its style, and the size typed.
+// string requester gives the text typed, or the one it offers when Return alone answers it; the
+// font requester the face chosen from its list, with its style, and the size typed.
 // First: it has gtest come before Xlib, whose macros (None, Bool, Status) would break gtest.
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +57,37 @@
 .end
 )";
 
+// Three string requesters under one title. The first offers a constant; what the second gives is
+// offered by the third. The results of the first and of the third are printed, each on a line of
+// its own that starts with a word for it.
+constexpr char kOfferApplet[] = R"(
+.display size 64 48
+.function main
+  GETGLOBAL R0, "debugprint"
+  LOADCONST R1, "kept"
+  GETGLOBAL R2, "stringrequest"
+  LOADCONST R3, "qv name"
+  LOADCONST R4, "Who?"
+  LOADCONST R5, "Bob"
+  CALL R2, nargs=3, nres=all
+  CALL R0, nargs=top, nres=0
+  GETGLOBAL R0, "stringrequest"
+  LOADCONST R1, "qv name"
+  LOADCONST R2, "Who else?"
+  LOADCONST R3, "Bob"
+  CALL R0, nargs=3, nres=1
+  GETGLOBAL R1, "debugprint"
+  LOADCONST R2, "again"
+  GETGLOBAL R3, "stringrequest"
+  LOADCONST R4, "qv name"
+  LOADCONST R5, "Still?"
+  MOVE R6, R0
+  CALL R3, nargs=3, nres=all
+  CALL R1, nargs=top, nres=0
+  RETURN R0, 1
+.end
+)";
+
 class X11RequesterTest : public testing::X11PlayerTest {
  protected:
   static void SetUpTestSuite() {
@@ -102,16 +133,23 @@
     }
     return false;
   }
-  // Types into the dialog as a user does until it answers: it gets the focus, what its field
-  // holds is selected and replaced by `text` (or, in a list, typing finds the row), and Return
-  // answers it. Keys typed while a new dialog is still setting itself up can be lost: then the
-  // dialog stays, and the answer is typed again. The answering process's id, or 0.
-  static long Answer(::Window w, const std::string& title, const std::string& text, bool replace) {
+  // What the user does in a dialog before Return answers it.
+  enum class Entry {
+    kReplace,  // selects what the field holds and types the text over it
+    kFind,     // types the text into a list, which finds the row
+    kKeep,     // types nothing: what the dialog offers stays
+  };
+  // Works the dialog as a user does until it answers: it gets the focus, `text` is typed as
+  // `entry` says (not at all for kKeep), and Return answers it. Keys typed while a new dialog is
+  // still setting itself up can be lost: then the dialog stays, and the answer is given again.
+  // The answering process's id, or 0.
+  static long Answer(::Window w, const std::string& title, Entry entry,
+                     const std::string& text = "") {
     const long pid = WindowPid(w);
     for (int attempt = 0; pid != 0 && attempt < 5; ++attempt) {
       Xdotool("windowfocus --sync " + std::to_string(w));
-      if (replace) Xdotool("key --clearmodifiers ctrl+a");
-      Xdotool("type --delay 20 '" + text + "'");
+      if (entry == Entry::kReplace) Xdotool("key --clearmodifiers ctrl+a");
+      if (entry != Entry::kKeep) Xdotool("type --delay 20 '" + text + "'");
       Xdotool("key Return");
       if (WaitForDialogGone(title, pid, 3s)) return pid;
     }
@@ -133,18 +171,18 @@
   int status = PlayWithX(kApplet, "requesters.qva", "", [&](Display*) {
     ::Window name = WaitForWindow("qv name");
     ASSERT_NE(name, 0u) << qvtest::RunCommand("xwininfo -root -tree") << Output();
-    ASSERT_NE(Answer(name, "qv name", "Alice", true), 0);
+    ASSERT_NE(Answer(name, "qv name", Entry::kReplace, "Alice"), 0);
     std::vector<std::string> answered = WaitForLines("Alice");
     EXPECT_EQ(answered, std::vector<std::string>{"Alice 1"}) << Output();
 
     // The list of faces: typing a face's name finds it. Then the size, in a second dialog.
     ::Window list = WaitForWindow("qv font");
     ASSERT_NE(list, 0u) << Output();
-    long listPid = Answer(list, "qv font", "DejaVu Sans Bold Oblique", false);
+    long listPid = Answer(list, "qv font", Entry::kFind, "DejaVu Sans Bold Oblique");
     ASSERT_NE(listPid, 0);
     ::Window size = WaitForWindow("qv font", listPid);
     ASSERT_NE(size, 0u) << qvtest::RunCommand("xwininfo -root -tree | grep -i qv") << Output();
-    ASSERT_NE(Answer(size, "qv font", "18", true), 0);
+    ASSERT_NE(Answer(size, "qv font", Entry::kReplace, "18"), 0);
     std::vector<std::string> font = WaitForLines("font");
     EXPECT_EQ(font,
               std::vector<std::string>{"fontDejaVu Sans Bold Italic|DejaVu Sans|18|200|100|1|1"})
@@ -153,5 +191,29 @@
   EXPECT_EQ(status, 0) << Output();
 }
 
+TEST_F(X11RequesterTest, ReturnAloneGivesTheTextTheStringRequesterOffers) {
+  int status = PlayWithX(kOfferApplet, "offers.qva", "", [&](Display*) {
+    // Nothing is typed: the text the script offers is the answer.
+    ::Window offer = WaitForWindow("qv name");
+    ASSERT_NE(offer, 0u) << qvtest::RunCommand("xwininfo -root -tree") << Output();
+    long offerPid = Answer(offer, "qv name", Entry::kKeep);
+    ASSERT_NE(offerPid, 0);
+    std::vector<std::string> kept = WaitForLines("kept");
+    EXPECT_EQ(kept, std::vector<std::string>{"kept Bob 1"}) << Output();
+
+    // A text typed over the offer goes back to the script, which offers it in the next dialog.
+    ::Window typed = WaitForWindow("qv name", offerPid);
+    ASSERT_NE(typed, 0u) << Output();
+    long typedPid = Answer(typed, "qv name", Entry::kReplace, "Carol");
+    ASSERT_NE(typedPid, 0);
+    ::Window next = WaitForWindow("qv name", typedPid);
+    ASSERT_NE(next, 0u) << Output();
+    ASSERT_NE(Answer(next, "qv name", Entry::kKeep), 0);
+    std::vector<std::string> again = WaitForLines("again");
+    EXPECT_EQ(again, std::vector<std::string>{"again Carol 1"}) << Output();
+  });
+  EXPECT_EQ(status, 0) << Output();
+}
+
 }  // namespace
 }  // namespace qv
